In scenario scripts, `clock advance` accepts only a bare count of seconds, so moving a week ahead means writing 604800, which is hard to read and easy to get wrong. Let the amount also be a whole number of minutes, hours or days, written like `90m`, `2h` or `-7d`. Plain seconds must keep working, the overall limit must still hold, and the usage messages should show the new forms.

`ClockAdvance` requires exactly three words and hands the third one to `Integer` as a count of seconds, with a limit of `kMaxFrames * 100`, which is 10,000,000,000, in either direction. That limit allows jumps of centuries, so long advances are clearly intended, yet the script author has to do the multiplication by hand. A misplaced digit in 604800 still passes the check and silently moves the clock to the wrong time.

I want the unit attached to the number, as in `7d`, and not written as a separate word. This keeps the three-word count as it is, and the branch in `Clock` that recognises `advance` does not need to change. The result should still be stored in `cmd::ClockAdvance::seconds`, which is an `int64_t` count of seconds. Multiplying while parsing therefore gives whatever consumes the command the same kind of value as before, and the header needs no new field. The units stay local to this rule, because the need comes from moving the wall clock over long spans.

The last character decides which path the word takes. Anything that does not end in `m`, `h` or `d` goes through the same `Integer` call with the same limits, so `clock advance 3600` gives 3600 under both the present and the new code, and a word such as `soon` is refused with the same message. With a unit letter, the rest of the word goes to `ParseInteger`, whose header promises strict whole-word parsing. Today `7d` is refused because it is not a whole number; with the change it gives 7 times 86400, which is 604800 seconds. Likewise, `-90m` becomes -5400.

The range has to be checked before the multiplication. Dividing the limit by the unit gives a maximum count of 166666666 minutes, 2777777 hours or 115740 days. Integer division rounds down, so the product cannot exceed the limit in seconds, and the multiplication cannot overflow. A fraction such as `2.5h`, a lone `h` and a double suffix such as `5mh` are all refused. Their error should quote the word as written and give the range in the chosen unit, since a range in seconds would mislead someone who wrote hours. As a result, a bad word that happens to end in one of the three letters gets a different message from today's.

Both usage strings should list the new forms after `SECONDS`, so the existing wording remains the start of the text. Any test that compares a whole usage string would need checking. Tests should pin down one value per unit, a negative amount, plain seconds, and the boundary where `115740d` passes and `115741d` fails. They should also cover the lone letter and the fraction. The command list in `docs/scenario-runner.md` probably needs a matching line, which is separate from the parser's behaviour.

@@ -288,7 +288,7 @@
 }
 
 bool Parser::Clock() {
-    constexpr const char* usage = "clock set YYYY-MM-DD HH:MM:SS | clock advance SECONDS";
+    constexpr const char* usage = "clock set YYYY-MM-DD HH:MM:SS | clock advance SECONDS|Nm|Nh|Nd";
     // Tried first because this form has three words, and the count of four for `clock set` would
     // refuse it.
     if (line_.words.size() >= 2 && Word(1) == "advance") return ClockAdvance();
@@ -302,11 +302,38 @@
 }
 
 bool Parser::ClockAdvance() {
-    cmd::ClockAdvance c;
     // The limit is 10,000,000,000 seconds either way, more than 32 bits can hold. Negative values
     // are accepted.
-    return Count(3, 3, "clock advance SECONDS") &&
-           Integer(2, -kMaxFrames * 100, kMaxFrames * 100, c.seconds, "SECONDS") && Set(c);
+    constexpr int64_t limit = kMaxFrames * 100;
+    cmd::ClockAdvance c;
+    if (!Count(3, 3, "clock advance SECONDS|Nm|Nh|Nd")) return false;
+    std::string_view amount = Word(2);
+    const char letter = amount.back();
+    int64_t unit = 0;
+    switch (letter) {
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        case 'd':
+            unit = 86400;
+            break;
+        default:
+            return Integer(2, -limit, limit, c.seconds, "SECONDS") && Set(c);
+    }
+    amount.remove_suffix(1);
+    // Checked in the unit as written, so the product stays within the limit in seconds.
+    const int64_t most = limit / unit;
+    const std::optional<int64_t> n = ParseInteger(amount, -most, most);
+    if (!n) {
+        return Fail(std::string("N in N") + letter + " must be a whole number from " +
+                    std::to_string(-most) + " to " + std::to_string(most) + ", not \"" +
+                    std::string(Word(2)) + "\"");
+    }
+    c.seconds = *n * unit;
+    return Set(c);
 }
 
 bool Parser::Ads() {
